The word count tests leave part of what the analysis headers promise unchecked. Nothing pins down which dictionaries a count loads from its use boxes and names, how the two sets flag a word, or which file an error names when neither can be read. The walk of the collocation tree, its clearing, a word tree counting again after it is emptied, and writing lines back as dictionary text are also untested. Please cover these cases, with the present checks kept, so that a regression in a count's setup or reuse shows up here.

The gap is one of coverage, not of wrong behaviour. The headers state several contracts that a count depends on: a dictionary is in use when its box is ticked and a name is given, the exclusion set loads before the inclusion set, and the collocation tree lists every word whatever its range. None of these is pinned down by a test here, so a mistake in one of them would get past this suite.

The helper `wordsOf` shows part of the limit. Its parameter is `const TWordNode&`, so it can turn only the word-count tree into a list of strings. `TCollocationNode::inOrder()` also returns entries with a `word` member that is a `std::string_view`, and the body needs nothing else. I therefore make the helper a template over the tree type instead of writing a second function with the same loop. The existing call deduces `TWordNode` and gets the same vector as before.

For the word tree, the lines after `takeInOrder()` check that the tree is empty and that `zz` counts 0, and the test ends there. The total is not checked at that point, nor is any later use of the tree. The tree keeps its slots, bytes, size and total in separate members, so a partial reset could leave one of them stale. Such a fault shows best when words are added again, because stale state would then mix with new counts.

The new case adds `of`, `the`, `of` and takes the entries out. It then adds `the`, `an`, `the` to the same tree. The expected walk is `an`, `the`, with `the` at 2, `of` at 0 and a total of 3. If the first round leaked through, `the` would come out at 3 or the total at 6. After `clear()`, a single `of` must give a count and a total of 1.

The same test reads the taken entries only at its end, after the tree has been refilled and cleared. `TOwnedEntry` holds a `std::string`, and the header says the words are copied out of the tree. Checking the entries late is what tells a real copy from something that still depends on the tree's storage: `of` must still have count 2 and `the` count 1.

The collocation tree deserves a case of its own, because its range affects the totals but not which words it holds. I use `TPositionRange::of(1)`, which covers indexes 4 to 6. The word `th` is added only at indexes 0 and 9, so its total is 0 while its position counts are 1 at those two indexes. An implementation that skipped words outside the range would drop it from the walk, and an implementation that ignored the range would give it a total of 2.

The other words of that case separate the totals from each other. `the` stands at 4 and 10, so it has total 1 and left total 1, with its right total 0 although position 10 is counted. `zoo` stands at the keyword index 5, which adds to the total but to neither side. The word beginning with byte 0xE9 stands at 6 and counts on the right. It must also come last in the walk, which a signed byte comparison would get wrong.

Clearing the collocation tree should remove the words and keep the range it was made for. Checking only `size()` after `clear()` would not show a lost range, so the case also reads `range().k` and adds `the` at index 3. With `k` still 1, that occurrence is outside the range and the total is 0. With the default `k` of 5, it would be 1.

On the dictionary side, the loop over the line-splitting cases checks only the reading direction. I add the round trip there: the lines of each case are joined and split again, and they must come back equal. This holds for the empty list, which gives an empty text, and for the case whose middle line is empty. A round trip alone would also pass if both functions agreed on a different line end, so I also fix the exact bytes: `a`, an empty line and `b` become `a\r\n\r\nb\r\n`.

The set loaded just before the large word list is the right place to check `clear()`. It contains the empty line, and the header keeps that fact in a flag separate from the table, since `size()` adds one for it. A `clear()` that forgot the flag would leave size 1 and still report `""` as a member. The load that follows in the same test then shows that a cleared set can be filled again.

For the choice itself, a table of box and name combinations is enough. With the inclusion box ticked and both names filled in, `inclusionInUse()` gives `in.cvd` and `exclusionInUse()` gives an empty string. Ticked boxes without names also give empty strings. I test these functions separately from loading, so that a wrong name is not confused with a wrong file operation.

For `TWordSets`, I write small files in which `of` stands in both lists while `the` and `and` stand in one each. That exposes a swap of the two sets, which a shared word alone would hide. Where a box is not ticked, I give that dictionary the name `missing.cvd`: the sets must still load, which shows that an unused file is never opened. An empty file in use is another distinct case, because `inclusion()` must then be a real set of size 0 and not `nullptr`. A caller can reasonably tell "no inclusion list" from "an inclusion list with no words", so the two must not collapse into one.

The order of loading can be observed only through the error. When both names are missing, the message must contain `noex.cvd` and must not contain `noin.cvd`. When only the inclusion file is missing, the message must name `noin.cvd`. A small helper, `setsError`, returns the message or an empty string, which keeps these checks short and also lets me state that a good choice loads without error. I match file names and not the whole sentence, because the wording of the message is not what this case is about.

The last check covers the promise that a failed load leaves the caller's data alone. Assigning a newly built `TWordSets` over an existing one throws during construction, so the old sets must still flag `the` and `and`. I also include `<array>`, `<cstdint>` and `<filesystem>` directly, since the tests use these types by name and should not depend on other headers for them. Every expectation comes from the declared contracts, and the existing checks stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,7 +18,19 @@
 
 namespace {
 
-std::vector<std::string> wordsOf(const TWordNode& t) {
+// The message of the error that loading the sets of a choice gives; "" when they load.
+std::string setsError(const TDictionaryChoice& choice, const fs::path& programFolder) {
+    try {
+        const TWordSets sets(choice, programFolder);
+    } catch (const EDictionaryFile& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The words of either tree in the order of its walk.
+template <typename TTree>
+std::vector<std::string> wordsOf(const TTree& t) {
     std::vector<std::string> out;
     for (const auto& e : t.inOrder())
         out.emplace_back(e.word);
@@ -70,6 +85,31 @@
     EXPECT_EQ(owned.back().count, reference.rbegin()->second);
     EXPECT_TRUE(t.empty());
     EXPECT_EQ(t.count("zz"), 0);
+    EXPECT_EQ(t.total(), 0);
+}
+
+TEST(WordNode, AnEmptiedTreeCountsAfreshAndTakenWordsOutliveIt) {
+    TWordNode t;
+    for (const char* w : {"of", "the", "of"})
+        t.add(w);
+    const auto taken = t.takeInOrder();
+    for (const char* w : {"the", "an", "the"})
+        t.add(w);
+    EXPECT_EQ(wordsOf(t), (std::vector<std::string>{"an", "the"}));
+    EXPECT_EQ(t.count("the"), 2);
+    EXPECT_EQ(t.count("of"), 0);
+    EXPECT_EQ(t.total(), 3);
+    t.clear();
+    t.add("of");
+    EXPECT_EQ(wordsOf(t), (std::vector<std::string>{"of"}));
+    EXPECT_EQ(t.count("of"), 1);
+    EXPECT_EQ(t.total(), 1);
+    // The taken entries are copies: nothing done to the tree since then shows in them.
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].word, "of");
+    EXPECT_EQ(taken[0].count, 2);
+    EXPECT_EQ(taken[1].word, "the");
+    EXPECT_EQ(taken[1].count, 1);
 }
 
 TEST(CollocationNode, CountsEveryPositionAndTotalsOnlyInsideTheRange) {
@@ -96,6 +136,43 @@
     }
 }
 
+TEST(CollocationNode, WalksEveryWordInByteOrderEvenOneOutsideTheRange) {
+    // With k = 1 only the indexes 4 to 6 (1L, PK, 1R) count into the totals.
+    TCollocationNode tree(TPositionRange::of(1));
+    EXPECT_TRUE(tree.inOrder().empty());
+    tree.add("the", 4);
+    tree.add("\xE9t\xE9", 6);
+    tree.add("th", 0);
+    tree.add("the", 10);
+    tree.add("zoo", 5);
+    tree.add("th", 9);
+    EXPECT_EQ(tree.size(), 4u);
+    EXPECT_EQ(wordsOf(tree), (std::vector<std::string>{"th", "the", "zoo", "\xE9t\xE9"}));
+    const auto walked = tree.inOrder();
+    ASSERT_EQ(walked.size(), 4u);
+    const struct {
+        int total, left, right;
+    } expected[] = {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {1, 0, 1}};
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walked[i].counts->total, expected[i].total);
+        EXPECT_EQ(walked[i].counts->totalLeft, expected[i].left);
+        EXPECT_EQ(walked[i].counts->totalRight, expected[i].right);
+    }
+    EXPECT_EQ(walked[0].counts->positions,
+              (std::array<std::int32_t, 11>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(tree.find("absent"), nullptr);
+    // Clearing drops the words and keeps the range.
+    tree.clear();
+    EXPECT_EQ(tree.size(), 0u);
+    EXPECT_EQ(tree.find("the"), nullptr);
+    EXPECT_EQ(tree.range().k, 1);
+    tree.add("the", 3);
+    ASSERT_NE(tree.find("the"), nullptr);
+    EXPECT_EQ(tree.find("the")->total, 0);
+    EXPECT_EQ(tree.find("the")->positions[3], 1);
+}
+
 TEST(WordDictionary, SplitsLinesLikeATextFileAndKeepsThemUnchanged) {
     struct Case {
         std::string text;
@@ -112,7 +189,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TWordDictionary::splitLines(c.text), c.lines);
-    }
+        // Joined again, they read as the same lines.
+        EXPECT_EQ(TWordDictionary::splitLines(TWordDictionary::joinLines(c.lines)), c.lines);
+    }
+    EXPECT_EQ(TWordDictionary::joinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
 TEST(WordDictionary, LoadsTheFileAsASetOfExactLines) {
@@ -141,6 +221,11 @@
     EXPECT_TRUE(d.contains("b"));
     EXPECT_FALSE(d.contains("a\r"));
     EXPECT_FALSE(d.contains("a\r\na"));
+    // A cleared set holds no word, not even the empty line.
+    d.clear();
+    EXPECT_EQ(d.size(), 0u);
+    EXPECT_FALSE(d.contains(""));
+    EXPECT_FALSE(d.contains("a"));
     // Enough words for the set to grow several times.
     std::string many;
     for (int i = 0; i < 5000; ++i)
@@ -225,3 +310,73 @@
     EXPECT_EQ(TWordDictionary::names(home.path()),
               (std::vector<std::string>{"Names.CVD", "stop.cvd"}));
 }
+
+TEST(DictionaryChoice, ADictionaryIsInUseWithItsBoxTickedAndANameGiven) {
+    const struct {
+        TDictionaryChoice choice;
+        const char* inclusion;
+        const char* exclusion;
+    } cases[] = {
+        {{false, "in.cvd", false, "ex.cvd"}, "", ""},
+        {{true, "in.cvd", false, "ex.cvd"}, "in.cvd", ""},
+        {{false, "in.cvd", true, "ex.cvd"}, "", "ex.cvd"},
+        {{true, "", true, ""}, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.choice.inclusionInUse(), c.inclusion);
+        EXPECT_EQ(c.choice.exclusionInUse(), c.exclusion);
+    }
+}
+
+TEST(WordSets, FlagWordsByTheDictionariesInUseOnly) {
+    test::TTempDir home;
+    home.write("Dictionaries/in.cvd", "the\r\nof\r\n");
+    home.write("Dictionaries/ex.cvd", "of\r\nand\r\n");
+    home.write("Dictionaries/empty.cvd", "");
+    const struct {
+        TDictionaryChoice choice;
+        bool included, excluded;
+    } cases[] = {
+        {{true, "in.cvd", true, "ex.cvd"}, true, true},
+        // The file of a dictionary not in use is not looked for.
+        {{true, "in.cvd", false, "missing.cvd"}, true, false},
+        {{false, "missing.cvd", true, "ex.cvd"}, false, true},
+        {{true, "", true, ""}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice.inclusionName + "|" + c.choice.exclusionName);
+        const TWordSets sets(c.choice, home.path());
+        EXPECT_EQ(sets.inclusion() != nullptr, c.included);
+        EXPECT_EQ(sets.exclusion() != nullptr, c.excluded);
+        EXPECT_EQ(sets.isIncluded("the"), c.included);
+        EXPECT_EQ(sets.isIncluded("of"), c.included);
+        EXPECT_EQ(sets.isExcluded("of"), c.excluded);
+        EXPECT_EQ(sets.isExcluded("and"), c.excluded);
+        EXPECT_FALSE(sets.isIncluded("and"));
+        EXPECT_FALSE(sets.isExcluded("the"));
+    }
+    // An empty file in use is a set without words, not a set that is missing.
+    const TWordSets empty({true, "empty.cvd", false, ""}, home.path());
+    ASSERT_NE(empty.inclusion(), nullptr);
+    EXPECT_EQ(empty.inclusion()->size(), 0u);
+    EXPECT_FALSE(empty.isIncluded("the"));
+}
+
+TEST(WordSets, TheExclusionFileIsReadFirstAndAnErrorKeepsTheOldSets) {
+    test::TTempDir home;
+    home.write("Dictionaries/in.cvd", "the\r\n");
+    home.write("Dictionaries/ex.cvd", "and\r\n");
+    const TDictionaryChoice good{true, "in.cvd", true, "ex.cvd"};
+    EXPECT_EQ(setsError(good, home.path()), "");
+    TDictionaryChoice bad = good;
+    bad.inclusionName = "noin.cvd";
+    EXPECT_NE(setsError(bad, home.path()).find("noin.cvd"), std::string::npos);
+    bad.exclusionName = "noex.cvd";
+    const std::string both = setsError(bad, home.path());
+    EXPECT_NE(both.find("noex.cvd"), std::string::npos) << both;
+    EXPECT_EQ(both.find("noin.cvd"), std::string::npos) << both;
+    TWordSets sets(good, home.path());
+    EXPECT_THROW(sets = TWordSets(bad, home.path()), EDictionaryFile);
+    EXPECT_TRUE(sets.isIncluded("the"));
+    EXPECT_TRUE(sets.isExcluded("and"));
+}
